The smoke test has no case of its own for starting the program again after a window quit on SIGTERM or SIGINT, or went down on SIGSEGV or SIGABRT. A leftover that locks the user out would surface, if at all, as a failure of some unrelated case. The same question is open after a refused second start and after a window without a server. The second-start case also just counts servers, so a replaced server would pass. Please check that the next start is complete in these situations, and that a refused start leaves the running server alone.

The header comment of the smoke test lists the quit paths, a second start, a killed window and a missing server. Several of these cases end a window, and what the user does next in real life is start the program again. A program that allows one instance at a time can fail exactly there, because whatever marks the running instance may outlive it. I want that second half of the story checked for the quit signals and the crash signals as well.

At present such a failure would probably still be noticed, but by accident. The cases run one after another, so a window that leaves something behind would make the following case fail at its first wait. The message would then blame a case that has nothing wrong with it, and a developer who runs a single case by name would see nothing at all. A case that ends one window and starts the next inside its own body removes this dependence on order.

The second-start case has a related gap. After the refused start it compares `runningServers().size()` with 1. That shows there is one server, but not that it is the server the first window had before. If the refused start somehow caused the server to be replaced, the user's running downloads would be interrupted and the count would still be right.

An example makes the difference clear. Suppose the first window's server has process id 4100 and, after the refused start, the only server has process id 4175. The present check sees a list with one element, compares 1 with 1 and passes. With the id remembered before the second start, the comparison is 4175 against 4100, and the case fails at the right line. If the server is still 4100, both checks pass.

To get at that id I add `onlyServer()`, which returns the process id when exactly one server runs and -1 otherwise. Folding "none" and "several" into -1 keeps the callers short, since a single `QVERIFY(server > 0)` covers both. The existing count in the second-start case stays where it is, because it gives a clearer message when the number itself is wrong.

The id must be read at a moment when the server is certainly up. The first window's wait currently ends at "Executable started successfully!". I replace it with a wait that also requires "end getSetting" and a "using port: " line, so the server has answered a request by the time its id is taken. The old text is still required, so this wait is stricter than the present one. I put it in `Window` as `waitForFullStart()`, because every place that asks whether a start is complete needs the same definition. It builds on `waitForLog`, so a window that gives way and ends should make it return false without using up the whole time limit.

The new case, `startAfterEnd`, is driven by data with two columns: the signal, and the exit code that belongs to it. SIGTERM and SIGINT expect 0, while SIGSEGV and SIGABRT expect the signal number, which is what the comment on the neighbouring crash case states. Checking the exit code matters here, because otherwise a row could pass although the window had ended in a different way from the one its name promises. For SIGSEGV, which is 11 on Linux, the first window must exit normally with code 11, and only then is the next window started.

I considered adding a restart to the existing crash case and to the quit case instead. That would mix two questions in each of them and repeat the same lines. One table keeps the question in a single place, and another signal later costs one row. I leave SIGKILL out of the table, because a killed window has its own case, and it does not exit with a code that would fit the second column.

Sending a signal, waiting and judging the exit belong together, so `Window` also gets `endsOn(number, code)`. It reads the rest of the standard error after the wait, so that the text shown on failure holds the last lines the window wrote. It returns true only if the wait succeeded, the exit status is `QProcess::NormalExit` and the exit code matches. A window that hangs therefore fails after 30 seconds, the same limit that the neighbouring calls of `waitForFinished` use.

Between the two windows of a row I wait until no server is left. Without that, a slow shutdown could leave the old server next to the new one, and `onlyServer()` would return -1 for a reason that is not the subject of the case. Because the list has been empty in between, any server found afterwards must belong to the new window, so I need no comparison of old and new ids, which could in theory be reused.

Two existing cases get the same ending. In the second-start case the first window quits on SIGINT with code 0, and then a new window must start fully, which shows that the refused instance left no obstacle either. In the missing-server case the window quits on SIGTERM without ever having known a port, and a regular window must then start fully. Both expectations are modest: if even a killed window does not block the next start, a clean exit should not.

The cost is running time, since each of the four rows starts the program twice and two other cases start it once more. If the build sets a time limit for the whole test program, it still has to be checked that there is room for ten more starts. The header comment needs a few words for the new case, and the program itself stays as it is, because these are expectations it should already meet.

@@ -1,5 +1,6 @@
 // The real program with the real server: start-up to the server's port, the quit paths, a
-// second start, a killed window, and a missing server. Then the main window driven from inside
+// second start, a killed window, the start after a quit or a crash, and a missing server.
+// Then the main window driven from inside
 // (smoke_window, see smokeWindow.cpp) with the real server: splash and main window, the exit
 // confirmation, quitting without a port, the region notice, a server that fails to start, and
 // the accessible tree of the window and its dialogs.
@@ -34,6 +35,12 @@
     return processesWithArgument(QStringLiteral("-path=") + windowDataFolder());
 }
 
+// The process id of the server when exactly one runs, otherwise -1.
+qint64 onlyServer() {
+    const QList<qint64> servers = runningServers();
+    return servers.size() == 1 ? servers.first() : -1;
+}
+
 // A started window whose diagnostics (standard error) are collected.
 class Window {
   public:
@@ -61,7 +68,21 @@
         log += QString::fromLocal8Bit(process.readAllStandardError());
         return log.contains(text);
     }
+    // A complete start: the server runs, its port is known and it has answered the settings.
+    bool waitForFullStart() {
+        return waitForLog(QStringLiteral("Executable started successfully!")) &&
+               waitForLog(QStringLiteral("end getSetting")) &&
+               log.contains(QStringLiteral("using port: "));
+    }
     void signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
+    // Sends the signal and waits for the end; true when the window exited with `code`.
+    bool endsOn(int number, int code) {
+        signal(number);
+        const bool ended = process.waitForFinished(30000);
+        log += QString::fromLocal8Bit(process.readAllStandardError());
+        return ended && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == code;
+    }
 
     QProcess process;
     QString log;
@@ -251,8 +272,9 @@
 
     void secondStartGivesWay() {
         Window first;
-        QVERIFY2(first.waitForLog(QStringLiteral("Executable started successfully!")),
-                 qPrintable(first.log));
+        QVERIFY2(first.waitForFullStart(), qPrintable(first.log));
+        const qint64 server = onlyServer();
+        QVERIFY(server > 0);
         Window second;
         QVERIFY(second.process.waitForFinished(30000));
         second.waitForLog(QString(), 0);
@@ -262,9 +284,17 @@
         QVERIFY(!second.log.contains(QStringLiteral("launchExecutable")));
         QCOMPARE(first.process.state(), QProcess::Running);
         QCOMPARE(runningServers().size(), 1);
+        // Still the server from before, not a replacement.
+        QCOMPARE(onlyServer(), server);
         first.signal(SIGINT);
         QVERIFY(first.process.waitForFinished(30000));
         QCOMPARE(first.process.exitCode(), 0);
+        QVERIFY(waitForNoServer());
+
+        // The start that gave way left nothing behind that blocks the next one.
+        Window next;
+        QVERIFY2(next.waitForFullStart(), qPrintable(next.log));
+        QVERIFY2(next.endsOn(SIGTERM, 0), qPrintable(next.log));
     }
 
     // A window killed outright takes its server with it, and the next start is not locked out.
@@ -282,6 +312,33 @@
                  qPrintable(next.log));
         next.signal(SIGTERM);
         QVERIFY(next.process.waitForFinished(30000));
+    }
+
+    // After a quit and after a crash the next start is a complete one, with a server of its
+    // own. The exit code shows that the first window ended in the way the row names.
+    void startAfterEnd_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+        QTest::newRow("SIGINT") << int(SIGINT) << 0;
+        QTest::newRow("SIGSEGV") << int(SIGSEGV) << int(SIGSEGV);
+        QTest::newRow("SIGABRT") << int(SIGABRT) << int(SIGABRT);
+    }
+
+    void startAfterEnd() {
+        QFETCH(int, number);
+        QFETCH(int, exitCode);
+        {
+            Window window;
+            QVERIFY2(window.waitForFullStart(), qPrintable(window.log));
+            QVERIFY(onlyServer() > 0);
+            QVERIFY2(window.endsOn(number, exitCode), qPrintable(window.log));
+            QVERIFY(waitForNoServer());
+        }
+        Window next;
+        QVERIFY2(next.waitForFullStart(), qPrintable(next.log));
+        QVERIFY(onlyServer() > 0);
+        QVERIFY2(next.endsOn(SIGTERM, 0), qPrintable(next.log));
     }
 
     // A crash signal stops the server on the way down; the exit status is the signal number.
@@ -490,6 +547,11 @@
         QVERIFY(window.process.waitForFinished(30000));
         QCOMPARE(window.process.exitCode(), 0);
         QVERIFY(!window.log.contains(QStringLiteral("using port")));
+
+        // Once it is gone, a window that has its server starts completely.
+        Window next;
+        QVERIFY2(next.waitForFullStart(), qPrintable(next.log));
+        QVERIFY2(next.endsOn(SIGTERM, 0), qPrintable(next.log));
     }
 };
 
